When a pipe record is loaded, the positions of the label, the fittings, the component and the control valve are taken exactly as the file holds them. A label position of 150 or -20 percent is accepted silently, although no such point lies on the pipe.

Loading should bring each of these four positions to the nearer end of the pipe when it lies outside 0 to 100 percent, and to the field's default when it is not a number but the reader lets it through. Each replacement should appear among the reader's value notes, naming the field. Positions from 0 to 100 must load unchanged.

The four positions are percentages of the pipe's length measured from its start, so only 0 to 100 describes a point on the pipe. At present each of them is a plain `r.ReadDouble` with a field name, and the result goes straight into the member. Nothing compares it with the ends of the pipe. A damaged or hand-made record can therefore put the label, the fittings, the component or the valve at a place that does not exist, and the user is not told.

The neighbouring fields are already treated with more care. Directly after each percentage, the x and y places go through `ReadPlaceX` and `ReadPlaceY`, which replace a place beyond the drawing by the nearest limit and say so in the reader's value notes. However, those places only record where the item was last drawn, and the drawing pass places the items again. The percentage is probably what that pass works from, so checking the coordinates and not the percentage guards the less important of the two values.

I want the percentages to follow the same convention, so I put one helper, `ReadPositionPercentage`, next to the other local helpers and call it for all four fields. Refusing the record would be the stricter choice, but a misplaced label is no reason to lose a pipe whose dimensions and fittings are sound. Replacing the value silently would be the other extreme: the file would load differently from what it holds without anyone knowing. `NoteValue` exists for this case and puts the reader's place in front of the text, so the helper only has to supply the field and the two values.

For a number out of range I take the nearer end, not the default. A label at 150 percent was most likely meant to be near the end of the pipe, and 100 keeps that intent where 50 would discard it. This also matches what the x and y places do. An infinity falls under the same rule, because `std::clamp` brings it to 0 or 100 according to its sign.

A value that is not a number has no nearer end, and passing it to `std::clamp` would give it back unchanged. It needs its own branch, which takes the field's default. The defaults differ: 50 for the label and the fittings, 0 for the component and the valve. I pass the member's present value as the default instead of repeating those figures at each call. This rests on the load clearing the pipe before it reads anything, which is the documented intent that a field the file lacks takes its default. If the reader is set to refuse such reals, `ReadDouble` raises first and the new branch is never reached, so that strictness is kept.

Take a label position of 150. Under the present lines `labelPositionPercentageAlongPipe` becomes 150 and no note is made. With the helper it becomes 100, and the value note reads "the label position is 150, beyond the pipe (0 to 100 percent of its length); 100 is used." after the reader's place. A control valve position of -20 is stored as -20 today; it becomes 0, with a note that names the control valve position.

The range test includes both ends, so 0 and 100 pass through untouched, as does 37.5. These values return before any clamping or text is involved, and the double that comes back is exactly the one that was read. That matters for ordinary files, which should load as before and add nothing to the value notes.

The note has to show the held value honestly. `std::to_string` would print 150 as "150.000000", and it would print a value a hair above 100 as "100.000000", which makes the note look absurd. `std::to_chars` without a precision gives the shortest digits that read back to the same double, always with a point as the decimal mark, so 150 prints as "150" and a tiny overshoot still shows as more than 100. It needs `<charconv>`, and a buffer of 32 characters is more than a double can take in that form.

The record's layout does not change, because the helper reads one double exactly where one was read before, and the fields that follow stay aligned. The component and valve positions are checked whatever their counts say, just as their x and y places are read without regard to the count. The consequence is that a bad position of an absent item is also noted, which I accept since the value is equally wrong in the file.

Tests should save a pipe with each of the four positions set beyond one end, load it with a value-note list attached, and check both the member and the note. A second case should use 0, 37.5 and 100 and expect identical values and an empty list. A third should load a label and a valve position that are not numbers through a reader that does not refuse them, expecting 50 and 0. Each case should also check a later field, to show that reading continues in step.

@@ -11,6 +11,7 @@
 #include "items/pipe.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numbers>
 
@@ -71,6 +72,37 @@
 // 4500, then 4.5. The long double factor keeps extra precision in the product where the platform
 // has it.
 double RoundTo3Decimals(double value) { return static_cast<double>(Round(value * 1000.0L)) / 1000.0; }
+
+// The ends of the pipe as positions, in percent of its length from the start.
+constexpr double kPositionAtStart = 0;
+constexpr double kPositionAtEnd = 100.0;
+
+// The fewest digits that read back as the same value, with "." as the decimal mark: 150 gives
+// "150". A value just above 100 still shows as more than 100, where a fixed number of decimals
+// would hide the difference.
+std::string ShortestNumberText(double value) {
+  char digits[32];  // the longest such text of a double has 24 characters
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+  return std::string(digits, result.ptr);
+}
+
+// Reads the position of an item along the pipe. One beyond the pipe is replaced by the nearer end,
+// as ReadPlaceX and ReadPlaceY do for the places drawn, and the reader's value notes say so: 150
+// becomes 100 and -20 becomes 0. A value that is not a number has no nearer end and gives
+// defaultPosition; a reader that refuses such reals raises before it comes to that.
+double ReadPositionPercentage(TBinaryReader& reader, std::string_view field, double defaultPosition) {
+  const double held = reader.ReadDouble(field);
+  if (held >= kPositionAtStart && held <= kPositionAtEnd) return held;
+  double used = defaultPosition;
+  std::string fault = "is not a number";
+  if (!std::isnan(held)) {
+    used = std::clamp(held, kPositionAtStart, kPositionAtEnd);
+    fault = "is " + ShortestNumberText(held) + ", beyond the pipe (" + ShortestNumberText(kPositionAtStart) + " to " +
+            ShortestNumberText(kPositionAtEnd) + " percent of its length)";
+  }
+  reader.NoteValue("the " + std::string(field) + " " + fault + "; " + ShortestNumberText(used) + " is used.");
+  return used;
+}
 
 }  // namespace
 
@@ -506,7 +538,9 @@
       LineStyle = ReadEnumByte<TBrushStyle>(r, kBrushStyleCount, "line style");
     }
     PipeDataFilename = r.ReadShortString(kPipeDataFilenameCapacity, "pipe data file name");
-    labelPositionPercentageAlongPipe = r.ReadDouble("label position");
+    // This position and those of the fittings, the component and the valve below still hold the
+    // defaults from Clear when they are passed here, so each field falls back to its own default.
+    labelPositionPercentageAlongPipe = ReadPositionPercentage(r, "label position", labelPositionPercentageAlongPipe);
     // Where the drawing pass last drew the label, the fitting marks, the
     // component and the valve: it places them again at its next pass.
     labelx = ReadPlaceX(r, "label x position");
@@ -515,7 +549,8 @@
     FlowUncompressed_m3s = r.ReadDouble("flow");
     FittingsUseInCalc = r.ReadBoolean();
     FittingSet.Load(r, FileVersion);
-    FittingsPositionPercentageAlongPipe = r.ReadDouble("fittings position");
+    FittingsPositionPercentageAlongPipe =
+        ReadPositionPercentage(r, "fittings position", FittingsPositionPercentageAlongPipe);
     EntryFittingsx = ReadPlaceX(r, "fittings x position");
     EntryFittingsy = ReadPlaceY(r, "fittings y position");
     // A pipe holds at most one component, and the valve and pump counts below have the same
@@ -538,7 +573,8 @@
       ReleaseIfClearedRecord(ComponentPressure, r, componentStart,
                              [&](TComponentPressure& c, TBinaryWriter& to) { c.Save(to, FileVersion, false); });
     }
-    ComponentPressurePositionPercentageAlongPipe = r.ReadDouble("component position");
+    ComponentPressurePositionPercentageAlongPipe =
+        ReadPositionPercentage(r, "component position", ComponentPressurePositionPercentageAlongPipe);
     ComponentPressurex = ReadPlaceX(r, "component x position");
     ComponentPressurey = ReadPlaceY(r, "component y position");
     FlowControlCount = r.ReadCount(0, 1, "control valve count");
@@ -550,7 +586,8 @@
     // Older files have no such byte and keep the false that Clear set. It lies between the valve's
     // record and the valve's position.
     if (versionAtLeast(FileVersion, kPreventBackflowVersion)) PreventBackflow = r.ReadBoolean();
-    FlowControlPositionPercentageAlongPipe = r.ReadDouble("control valve position");
+    FlowControlPositionPercentageAlongPipe =
+        ReadPositionPercentage(r, "control valve position", FlowControlPositionPercentageAlongPipe);
     FlowControlx = ReadPlaceX(r, "control valve x position");
     FlowControly = ReadPlaceY(r, "control valve y position");
     PumpCount = r.ReadCount(0, 1, "pump count");
